When the level has no live wave system, the wave panel shows its between-waves side with whatever the countdown last held, so players see a frozen timer for a wave that nobody is counting towards. The countdown text and timer bars should be empty then, and fill again once a wave system is back.

When LevelLinks gives no wave system, OnTick calls ShowPanels(false) and returns. That shows the panel the countdown belongs to, but nothing in this branch touches TimerText, TimerSlider or TimerImg. They keep the values of the last system that ran, or those from the scene if none has run yet. A UiImage starts with FillAmount 1, so an untouched timer image can even show a full bar before the region starts.

The remedy belongs in this same branch, because it is the one that knows there is nothing to count. Hiding the Prep panel instead would also remove the stale timer, but showing that panel without a wave system is what the component promises. The bars can simply be set to 0 on each such tick, since that is a plain assignment. The text should be cleared once, so I use shownSeconds_ to remember that it is already blank.

That needs a value no real countdown can produce. The field starts at -1, but an overdue timer could round up to -1 as well, so -1 is not safe as the mark. The smallest int is a better choice: CeilSeconds holds its result in int range, and I still have to check that its lower bound stays above that minimum. Changing shownSeconds_ also matters for the return: if the old system stopped at 3 seconds and a new one starts at 3, the remembered number no longer matches, so the text should be written again rather than stay blank.

Take a system that goes away with 3 seconds left and the bars at 0.3. At present the text and the 0.3 stay for as long as no system is live; with the change the text is empty and both bars read 0 on the next tick. A test should pin that down, along with a new system starting at the same 3 seconds, a panel that never had a system, and empty timer references, which the null checks cover.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace strat {
 
@@ -38,6 +39,10 @@
     return std::isfinite(r) ? r : 0;
 }
 
+// Kept in shownSeconds_ while the countdown text is blank. CeilSeconds never returns it, so the
+// first countdown after a blank one is always written.
+constexpr int kNoCountdown = std::numeric_limits<int>::min();
+
 // The smallest integer not below the time left, held in int range.
 int CeilSeconds(float t) {
     // NaN compares false with both bounds, so clamp would let it through, and converting it to int
@@ -51,6 +56,14 @@
     const IWaveProgress* waves = LevelLinks::Of(world()).waves();
     if (!waves) {
         ShowPanels(false);
+        // Nothing counts down here, so the panel must not keep the time of a system that is gone
+        // or the placeholder of the scene.
+        if (TimerText && shownSeconds_ != kNoCountdown) {
+            shownSeconds_ = kNoCountdown;
+            TimerText->SetText("");
+        }
+        if (TimerSlider) TimerSlider->Value = 0;
+        if (TimerImg) TimerImg->FillAmount = 0;
         return;
     }
     if (waves->IsWaveInProgress()) {
